The detail page tests look at a page only on its first showing. No test goes to another tab and comes back, so a page that was built twice, or lost what the user had set on it, would pass unnoticed. The tests should cover the return to a page. It keeps the same widgets and texts, the storage scan settings survive, a page built by a background scan still shows that scan's report when it is opened, and a page hidden during a language change has the right texts when it is shown again. The program itself stays as it is.

The pages in question are built on demand: a DetailPage is an empty widget until it is first shown or until a job needs it, and from then on it reports isBuilt(). That design makes two promises. The contents appear when they are needed, and they are made once. The tests check the first promise well, but they say nothing about the second, because none of them leaves a page and comes back to it.

The widget comparison shows the gap most clearly. It takes each name from the data, calls findChild() on the page, compares describe() with the expected text, and then goes on to check that the other pages are not built. All of this happens during the first showing. Whatever a second showing does to the page, this test function has already ended.

Showing the page again and repeating the same loop would not be enough. Suppose a regression ran the build step at every showing, so that the log page held two labels named logHint. findChild() returns one of them, its text is the expected caption, and the comparison passes. I therefore need to count the matches and compare identities as well as texts.

So I keep the pointers found at the first showing in firstWidgets, in row order. After the return I ask findChildren() for each name. In the logHint example the present lines accept the page, while the new lines get a list of size 2 and fail at the check for exactly one match. If a regression deleted the old label and made a new one, the size would be 1, but the pointer check would most likely fail, since the new label normally has another address.

I also compare the descriptions again after the return. No disk is selected in this test, so nothing should have changed the captions or the first values, and the expected rows apply to the second showing as they stand. This catches a page that keeps its widgets but resets or refills them wrongly when it reappears. It needs no second table of expectations.

For the trip itself I add a small helper, leaveAndReturn(), next to makeWindow(). It goes by way of the Summary, because the Summary is not one of the lazily built pages. Passing through another detail page would build that page and break the check that the others are still waiting. With the Summary in between, that check can stay last in the function and now covers the return as well.

The helper has to prove that the page really went out of sight, otherwise a showPage() call without effect would make every later check meaningless. isVisible() is no use for that everywhere, because some tests never show the window and it is false there all the time. isVisibleTo() with the page's window answers whether the page would be visible if the window were, so it works in both situations. The widget test does show its window, so there I also check isVisible() after the return.

The storage page is where a lost state would annoy a user most. The present lines set comboStorageScanMode to index 1, check that spinStorageMinSizeMb becomes enabled, and move on to the sector scan page. I add a value of 250 in the size box, leave and return, and expect index 1, an enabled box and 250. A page that was built again would probably come back with index 0 and a disabled box, so the first of these checks would already fail.

After that I set the index back to 0 and expect the box to be disabled. This shows that the signal connection still works on the page the user came back to. A widget that looks right but no longer reacts would pass the value checks, so this step adds something they do not cover. It also leaves the page in its starting mode before the test continues with the sector scan.

The job test covers a different order of events. There the page is built by the scan while its tab is hidden, and the present lines stop once the status text starts with "Quick Scan ". The user's next step, opening the page to read the result, is not tested. I record the status label, its text and the number of table rows, show the page, and expect all three to be unchanged and the tab to be revealed. If the first showing ignored the earlier build, the label would be a different object, and the report would probably be gone.

I do not fix a particular final message or row count there. Both depend on how the scan of the simulated drive ends, and this test is only about whether the report is kept. Comparing the values before and after the showing states exactly that. It also keeps the test valid if the wording of the report changes later.

The language test has a similar blind spot. The log page is in front when the language changes to zh_CN, and the alerts page is built only afterwards, so no built page is hidden at the moment of a change. I continue from the point where the alerts page is in front and the log page is hidden, and switch back to "en". After the events have been processed, the alerts title and its first column header must be English, and the log page must show its English hint when it is opened again, in the same label as before.

Going back to English is better than adding another language, because the expected texts are then the source strings themselves and need no lookup through translate(). A lookup could return the untranslated source and hide a failure. One comment becomes wrong through this: cleanup() says that the language test leaves the application in zh_CN. The reset there is still needed, since a failed check can return while zh_CN is installed, so I only correct the reason it gives.

All of these expectations rest on behaviour the program is meant to have already, so nothing outside the tests has to change. The one point I still want to confirm is that selecting a tab does not rewrite the sector scan status, which is probably so because the job's own slots set that text. I leave the existing checks in place, and the new ones follow them, so a failure in the first showing is still reported as such.

@@ -118,6 +118,18 @@
     // bed down.
     static std::unique_ptr<Kestrova> makeWindow() { return WindowTestBed::makeWindow(); }
 
+    // Leaves the page for the Summary and shows it again, as a user moving between the tabs does.
+    // The way goes over the Summary because that builds none of the other detail pages. The result
+    // is false if the page did not go out of sight or did not come back. isVisibleTo() is asked
+    // and not isVisible(), since some tests never show the window.
+    static bool leaveAndReturn(KestrovaTestAccess& access, QWidget* page)
+    {
+        access.showPage(access.ui().healthTab);
+        const bool left = !page->isVisibleTo(page->window());
+        access.showPage(page);
+        return left && page->isVisibleTo(page->window());
+    }
+
 private Q_SLOTS:
     // QTest runs this once before the first test, while init() and cleanup() run around each test
     // function and around each data row.
@@ -127,9 +139,9 @@
 
     void cleanup()
     {
-        // The language test leaves the application in zh_CN, and a failed check returns from it at
-        // once. Resetting here, where QTest comes after failures too, keeps the English
-        // comparisons of the other tests independent of the order they run in.
+        // The language test installs zh_CN and goes back to English only near its end, and a failed
+        // check returns from it at once. Resetting here, where QTest comes after failures too,
+        // keeps the English comparisons of the other tests independent of the order they run in.
         installTranslator(qApp, QStringLiteral("en"));
         bed.tearDown();
     }
@@ -299,6 +311,8 @@
         // isVisible() is true only if the parents are visible too, which is why this test shows
         // the window first.
         QVERIFY(shown->isVisible());
+        // The widgets found at this first showing, in the order of the rows.
+        QList<const QWidget*> firstWidgets;
         // Only the listed widgets are compared, so a widget added to a page goes unnoticed until
         // it gets a line in the data. The object name is passed to QVERIFY2 so that a missing
         // widget is named in the output.
@@ -306,8 +320,21 @@
             const QWidget* widget = shown->findChild<QWidget*>(name);
             QVERIFY2(widget, qPrintable(name));
             QCOMPARE(describe(widget), expected);
+            firstWidgets << widget;
         }
-        // The other pages are still waiting.
+        // Shown a second time, the page is not built again. findChild() would return one widget
+        // of a doubled pair and hide the other, so the matches are counted, and the one match has
+        // to be the widget of the first showing with its description unchanged.
+        QVERIFY(leaveAndReturn(access, shown));
+        QVERIFY(shown->isVisible());
+        for (int i = 0; i < widgets.size(); ++i) {
+            const auto& [name, expected] = widgets.at(i);
+            const QList<QWidget*> found = shown->findChildren<QWidget*>(name);
+            QVERIFY2(found.size() == 1, qPrintable(name));
+            QVERIFY2(found.first() == firstWidgets.at(i), qPrintable(name));
+            QCOMPARE(describe(found.first()), expected);
+        }
+        // The other pages are still waiting, also after the way over the Summary.
         for (DetailPage* other : access.detailPages())
             QVERIFY2(other == shown || !other->isBuilt(), qPrintable(other->objectName()));
     }
@@ -471,6 +498,18 @@
         // "Starting Quick Scan..." does not begin with "Quick Scan ", so this passes only once the
         // starting text has been replaced by a later one.
         QVERIFY(ui.sectorScanStatus->text().startsWith(QLatin1String("Quick Scan ")));
+
+        // Opened now for the first time, the page is the one the job has reported on. It is not
+        // built again, which would replace the label and lose the report. The text and the row
+        // count are compared with those before the showing, since they depend on the scan.
+        const QLabel* status = ui.sectorScanStatus;
+        const QString lastReport = status->text();
+        const int resultRows = ui.sectorScanTable->rowCount();
+        access.showPage(ui.sectorScanTab);
+        QVERIFY(ui.detailTabs->tabBar()->isTabVisible(ui.detailTabs->indexOf(ui.sectorScanTab)));
+        QVERIFY(ui.sectorScanStatus == status);
+        QCOMPARE(ui.sectorScanStatus->text(), lastReport);
+        QCOMPARE(ui.sectorScanTable->rowCount(), resultRows);
     }
 
     // The buttons of a page built late reach their slots.
@@ -484,6 +523,17 @@
         // only become enabled if the combo box's signal reaches its slot.
         ui.comboStorageScanMode->setCurrentIndex(1);
         QVERIFY(ui.spinStorageMinSizeMb->isEnabled()); // onStorageModeChanged
+        // What the user has set is still there after a look at another tab. 250 differs from the
+        // form's first value, so a page that was reset would show.
+        ui.spinStorageMinSizeMb->setValue(250);
+        QVERIFY(leaveAndReturn(access, ui.storageTab));
+        QCOMPARE(ui.comboStorageScanMode->currentIndex(), 1);
+        QVERIFY(ui.spinStorageMinSizeMb->isEnabled());
+        QCOMPARE(ui.spinStorageMinSizeMb->value(), 250);
+        // The combo box still reaches its slot after the return: back at index 0 the size box is
+        // disabled again.
+        ui.comboStorageScanMode->setCurrentIndex(0);
+        QVERIFY(!ui.spinStorageMinSizeMb->isEnabled());
         access.showPage(ui.sectorScanTab);
         // click() does nothing on a disabled button, so this step needs the disk that is selected
         // at the start. Cancel is disabled until a scan runs, which makes it the sign that the
@@ -517,6 +567,20 @@
         // well, because its texts are set on items and not on a widget.
         QCOMPARE(ui.alertsTitle->text(), QCoreApplication::translate("KestrovaClass", "Recent alert history for selected disk"));
         QCOMPARE(ui.alertsTable->horizontalHeaderItem(0)->text(), QCoreApplication::translate("KestrovaClass", "Time"));
+
+        // Back to English with the alerts page in front and the log page built but hidden: the
+        // change reaches both. The expected texts are the source texts themselves, so no lookup
+        // can hide a page that was left out.
+        const QLabel* hintLabel = ui.logHint;
+        QVERIFY(installTranslator(qApp, QStringLiteral("en")));
+        QCoreApplication::processEvents();
+        QCOMPARE(ui.alertsTitle->text(), QStringLiteral("Recent alert history for selected disk"));
+        QCOMPARE(ui.alertsTable->horizontalHeaderItem(0)->text(), QStringLiteral("Time"));
+        access.showPage(ui.logTab);
+        // The same label as before, so the text was set again and the page was not built again.
+        QVERIFY(ui.logHint == hintLabel);
+        QCOMPARE(ui.logHint->text(),
+                 QStringLiteral("Monitor samples and alert events for the selected disk (newest first)."));
     }
 };
 
